The constructor of `ScoreWindow` describes the name box and the score box twice: once to create them, and again to say how far they may grow in a taller font. The second set of rectangles only repeats the first with 8 pixels of slack, so moving a box means correcting both by hand. The 4 pixel margin at the window's edge is also written out separately for the top notice and for the heading. State each of these facts once, and make the constructor easier to read. The window must look exactly as it does now in any font.

The constructor builds `lblName_` and `lblScore_` with two `Look::valueLabel` calls that differ in object name, initial text, rectangle and alignment. The `paleYellow` background and the `gothicFont(12)` font are the same in both. Two `growToText` calls follow, each with a room and a sample text. So every box is described in two steps, and the steps for the two boxes are interleaved.

The rooms are not independent values. The name box is `QRect(72, 48, 137, 21)` and its room is `QRect(72, 40, 137, 37)`, while the score box is `QRect(208, 48, 97, 21)` with the room `QRect(208, 40, 97, 37)`. In both cases the left edge and the width are the same, the top is 8 less, and the height is 16 more. The room is therefore the box with 8 pixels of slack above and below, but the code never says so. Someone who moves a box has to notice the relation and redo the arithmetic, and a forgotten room would still compile.

I want one helper that creates a box and fits it to its sample. It takes the layout rectangle and derives the room with `box.adjusted(0, -kBoxSlack, 0, kBoxSlack)`, where `kBoxSlack` is 8. For the name box, `adjusted` turns top 48 into 40 and height 21 into 37, which gives exactly `QRect(72, 40, 137, 37)`. For the score box it gives `QRect(208, 40, 97, 37)`. The colour and the font move into the helper, because both boxes share them, and the comment about taller lines goes there too.

The order of the calls changes slightly. Today both boxes exist before either one is grown, whereas the helper grows the name box before the score box is created. `growToText` receives one label, its room and a sample, and its contract describes the neighbours only through that room and `hiddenAbove`, which stays at its default of 0 here, so the existence of the score box should not matter to the name box. The creation order of the labels stays as it is: heading, name box, score box. That matters because sibling widgets stack in creation order, and I do not want to change which label lies in front where two of them touch.

The second half of the block deals with the heading `champion`. It grows the heading in its room, measures how far it reaches into the name box, moves it left as far as the edge gap allows, and takes the rest from the left of the name box. This is self-contained logic on two labels, yet it sits in the middle of the window's construction with two local constants and a long comment. I move it to a function of its own that takes the heading and the name box, with an early return when there is no overlap. It still has to run after the name box has been grown, because it reads and possibly changes that box's geometry.

The arithmetic must stay exact. With the heading at its layout rectangle `QRect(8, 52, 62, 12)`, `right()` is 69, so the overlap is 69 + 1 + 2 - 72, which is 0, and nothing moves. Suppose instead that a wider font leaves the heading at x 8 with a width of 80. Then `right()` is 87 and the overlap is 18. The heading can move only 4 pixels, to x 4, and the name box gives up the remaining 14, so it starts at 86 and is 123 wide. The present lines and the new function give the same values in both cases.

The edge gap is the other repeated fact. The heading code has `kEdgeGap` as a local constant of 4, but the notice above the boxes has the room `QRect(4, 2, 304, 44)`, where the same 4 is a bare number. The width 304 is the window's 312 less that gap on both sides. I give the gap and the window width names at file level, so that the room becomes `QRect(kEdgeGap, 2, kWindowWidth - 2 * kEdgeGap, 44)`, and `setFixedSize` uses the same width.

I considered a local lambda for the boxes, which would avoid a new function outside the constructor. It would leave the constructor just as long, though, and the heading logic would still be inline. Private member functions would need declarations in the header, and neither helper needs any state of the window beyond the labels it is given. Functions in an anonymous namespace suit this better. The `Look` alias moves there as well, because the box helper needs it and the constructor still uses it for the plain labels.

I leave one near match alone. The heading's room is `QRect(kEdgeGap, 40, 200, 36)`, so it starts at the same top as the rooms of the boxes but is 36 high rather than 37. Deriving it from a box would change that height by one pixel, and in a tall font that could shift the heading. Its numbers stay literal.

Callers notice nothing: `setRecord` and `showNewRecord` keep filling the same two labels, which keep their object names, initial texts and alignments. A useful test would pin the geometry in the font at hand: the heading ends at least 2 pixels before the name box, its left edge is not below 4, and both boxes stay between y 40 and y 77. Those checks hold for the present constructor by the same arithmetic, so they would guard this restructuring without describing how it is done.

@@ -9,43 +9,65 @@
 
 #include <algorithm>
 
+namespace {
+
+using Look = RecordWindowLook;
+
+constexpr int kWindowWidth = 312;
+constexpr int kEdgeGap = 4;   // kept free between a label and the window's left or right edge
+constexpr int kBoxSlack = 8;  // free space the layout leaves above and below the boxes
+
+// A box for one field of the record. `sample` has the tallest and widest glyphs of that field,
+// so any such text stays whole; where a font's lines are taller than the box, it grows alike
+// above and below.
+QLabel* recordBox(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                  Qt::Alignment alignment, const QString& sample)
+{
+    const QColor paleYellow(0xFF, 0xFF, 0xC0);
+    QLabel* label = Look::valueLabel(parent, name, text, box, paleYellow, alignment, gothicFont(12));
+    growToText(*label, box.adjusted(0, -kBoxSlack, 0, kBoxSlack), sample);
+    return label;
+}
+
+// Grown to its text, the heading would run under the name box in a wider font: it then moves
+// left, but stays clear of the window's edge, and the name box gives up the rest of its
+// left part (a name has room to spare there).
+void fitHeading(QLabel& heading, QLabel& nameBox)
+{
+    constexpr int kHeadingGap = 2;
+    growToText(heading, QRect(kEdgeGap, 40, 200, 36));
+    const int overlap = heading.geometry().right() + 1 + kHeadingGap - nameBox.x();
+    if (overlap <= 0) {
+        return;
+    }
+    const int byMoving = std::min(overlap, heading.x() - kEdgeGap);
+    heading.move(heading.x() - byMoving, heading.y());
+    nameBox.setGeometry(nameBox.geometry().adjusted(overlap - byMoving, 0, 0, 0));
+}
+
+}  // namespace
+
 ScoreWindow::ScoreWindow(const RecordStore& file, ProblemReporter reportProblem, QWidget* parent)
     : RecordDialog(parent),
       file_(file),
       reportProblem_(std::move(reportProblem))
 {
-    using Look = RecordWindowLook;
     setObjectName(QStringLiteral("frmScore"));
     setWindowTitle(QStringLiteral("過去最高スコア"));
-    setFixedSize(312, 135);
+    setFixedSize(kWindowWidth, 135);
     setFont(gothicFont(9));
 
     growToText(*Look::label(this, "Label1", QStringLiteral("このゲームではスコアの少ない方が高得点です。"),
                             QRect(32, 16, 250, 12)),
-               QRect(4, 2, 304, 44));  // above the boxes
+               QRect(kEdgeGap, 2, kWindowWidth - 2 * kEdgeGap, 44));  // above the boxes
     QLabel* champion = Look::label(this, "Label2", QStringLiteral("チャンピオン"), QRect(8, 52, 62, 12));  // the layout's top is 52.5
 
-    const QColor paleYellow(0xFF, 0xFF, 0xC0);
-    lblName_ = Look::valueLabel(this, "lblName", QStringLiteral("-"), QRect(72, 48, 137, 21), paleYellow,
-                                Qt::AlignLeft, gothicFont(12));
-    lblScore_ = Look::valueLabel(this, "lblScore", QStringLiteral("0"), QRect(208, 48, 97, 21), paleYellow,
-                                 Qt::AlignRight, gothicFont(12));
-    // Any name (kanji, Latin letters with descenders) and any score stay whole in their boxes;
-    // where a font's lines are taller than the boxes, both grow alike above and below.
-    growToText(*lblName_, QRect(72, 40, 137, 37), QStringLiteral("山田太郎Quigley"));
-    growToText(*lblScore_, QRect(208, 40, 97, 37), QStringLiteral("0123456789"));
-    // Grown to its text, the heading would run under the name box in a wider font: it then moves
-    // left, but stays clear of the window's edge, and the name box gives up the rest of its
-    // left part (a name has room to spare there).
-    constexpr int kEdgeGap = 4;
-    constexpr int kHeadingGap = 2;
-    growToText(*champion, QRect(kEdgeGap, 40, 200, 36));
-    const int overlap = champion->geometry().right() + 1 + kHeadingGap - lblName_->x();
-    if (overlap > 0) {
-        const int byMoving = std::min(overlap, champion->x() - kEdgeGap);
-        champion->move(champion->x() - byMoving, champion->y());
-        lblName_->setGeometry(lblName_->geometry().adjusted(overlap - byMoving, 0, 0, 0));
-    }
+    // The name's sample has kanji and Latin letters with descenders.
+    lblName_ = recordBox(this, "lblName", QStringLiteral("-"), QRect(72, 48, 137, 21), Qt::AlignLeft,
+                         QStringLiteral("山田太郎Quigley"));
+    lblScore_ = recordBox(this, "lblScore", QStringLiteral("0"), QRect(208, 48, 97, 21), Qt::AlignRight,
+                          QStringLiteral("0123456789"));
+    fitHeading(*champion, *lblName_);
 
     cmdClose_ = new QPushButton(QStringLiteral("OK"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
